The tests of the KSC text leave two public entry points unchecked. `KscOwnValue`, the quick lookup of the date and the song number, has no test here, and `FormatKscText` is only called with a `SongInfo`, not with `KscValues`. A mistake in either would pass unnoticed. Please cover both. The tests should show that a changed value reaches its own line and alters no other, and that a song gives the same text by both routes. They should also show which spellings and quoted values the quick lookup declines while the ordinary readers still understand them.

The present checks write a song with `FormatKscText` and compare the text, or read a text with `KscDateText` and `KscSongNumber`. The header declares more than that. It has an overload of `FormatKscText` that takes `KscValues`, and it has `KscOwnValue`, which looks for the date or the number in a line spelled exactly as kscgen spells it. These tests call neither of them, so their contracts exist only as header comments.

The overload matters because it accepts values that need not come straight from a song. Its caller can replace one value and leave the others alone. If the writer put a value into the wrong line, or worked out 字数 again from the title, a comparison that starts from a `SongInfo` might still succeed. `KscOwnValue` has a different risk. It is a shortcut, so a wrong answer from it would probably be trusted without a second look.

I start with the cheapest check, which is that both routes agree. The byte-for-byte test already compares `FormatKscText(RoadSong())` with `kRoadKsc`, and `FormatKscText(KscValuesOf(RoadSong()))` must give the same bytes. I repeat this for the numbered English song, for the song with a line break in its singer, and for the song made of quotes. Those inputs exercise quoting, blanking and growth, which are the places where two routes could drift apart.

Agreement alone is not enough, because both overloads probably share most of their code. So I also want a test that changes one of the values at a time. It begins with the values of `RoadSong()`, puts `It's 42` into one field, and expects `kRoadKsc` with exactly one line altered. The whole text is compared, so a value that leaks into a second line fails as surely as a value that is missing.

For the expected lines I could call `KscLineFor`, which the statements header offers. I decide against it, since it would let the program's own table supply the answer to a test about that table. The prefixes and suffixes are spelled out in the test instead, one row for each of the eleven fields. A wrong tag name then shows up as a difference from text written by hand.

Title and word count are the interesting pair. With `It's 42` as the title, the 歌名 line becomes `karaoke.tag('歌名', 'It''s 42');`, while the 字数 line keeps its `6`, because the word count is a value of its own in `KscValues`. With `It's 42` as the word count, only the 字数 line changes. The present tests go through `SongInfo`, where the word count follows the title, so they cannot separate these two cases.

On the reading side, several tests need the same three checks: the number and the date through `KscOwnValue`, and the date through `KscDateText`. I put them into a small helper, `ExpectOwnValues`. The number goes through the quick lookup only, because `KscSongNumber` returns an integer and cannot be compared with the written digits.

The song numbered `00103` shows the difference. Today the test asks `KscSongNumber` for it and gets 103, with the leading zeros gone. The new check additionally expects the string `00103` from `KscOwnValue`, together with the date `12/7/26`. Both answers are right for their function, and pinning them next to each other makes it harder to confuse them later.

Quotes are where the quick lookup must decline. For the date `''a'`, `KscDateText` already has to return `''a'`, because it reads a doubled quote as one. `KscOwnValue` returns a view and cannot undo the doubling without building a new string, and its contract says that it gives none in that case. The new check expects `std::nullopt` from it for that same text. The song whose values are 400 quotes gets the same treatment for both the date and the number, and `KscDateText` must still return all 400 quotes.

Control bytes are different, because they are replaced when the text is written and not when it is read. In the test with the singer `a\r\nb`, I give the song a number and the date `7\r\n12`. The written line holds `7  12` with two blanks, so both readers must return that and not the original bytes. Before that step, the same test confirms that an empty date reads back through `KscDateText` as an empty string and not as none.

Spelling is the other boundary. A date line in different case, with two blanks after the comma, with blanks around the parentheses, or with double quotes is valid for `KscDateText`, but it is not the line kscgen writes. The same holds for a number line in another case. For each of these texts I assert both halves: `KscOwnValue` gives none, and the ordinary reader gives `2020/1/5` or 42. Asserting only the first half would also succeed on a text that nobody can read.

A small table covers the lookup on its own. It finds a date after an unrelated `karaoke.add` line and a number after `karaoke.rows`. It gives none for an empty text, and none when the text holds only the line of the other field. That last pair guards against ignoring the `field` argument, which a test with a single field would miss.

The return type deserves a check too. `KscOwnValue` returns a `std::string_view`, so it is safe only while the text it points into is alive. I verify that the view for the date starts at the offset where `12/7/26` stands in the text. In the helper I pass temporary strings only as arguments, so they live until the call ends and no view outlasts its text.

I leave a few inputs alone on purpose. The header does not spell out what the quick lookup does with a line inside a block comment, and I do not want a test to invent a rule there. I also do not assert what it gives for a song without a number. The existing assertions all stay as they are, and the only new includes are `<string>`, `<string_view>` and the statements header, which declares `KscField`, `KscValues` and `KscValuesOf`.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "expected_ksc.h"
+#include "ksc/ksc_statements.h"
 #include "test_support.h"
 
 namespace kscgen {
@@ -17,8 +20,17 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+// Checks that `text`, as kscgen writes it, gives `number` and `date` to the
+// quick lookup, and the same date to the reader of any spelling.
+void ExpectOwnValues(std::string_view text, std::string_view number, std::string_view date) {
+  EXPECT_EQ(KscOwnValue(text, KscField::kNumber), number);
+  EXPECT_EQ(KscOwnValue(text, KscField::kDate), date);
+  EXPECT_EQ(KscDateText(text), date);
+}
+
 TEST(FormatKscTextTest, WritesTheTwentyEightLinesByteForByte) {
   EXPECT_EQ(FormatKscText(RoadSong()), kRoadKsc);
+  EXPECT_EQ(FormatKscText(KscValuesOf(RoadSong())), kRoadKsc);
 }
 
 TEST(FormatKscTextTest, NumberedEnglishSongWithQuotes) {
@@ -63,6 +75,44 @@
       "karaoke.XSDVideoMode := 4;\r\n"
       "karaoke.CommonVideo := 'Guns N'' Roses-Don''t Cry.avi';\r\n";
   EXPECT_EQ(FormatKscText(s), expected);
+  EXPECT_EQ(FormatKscText(KscValuesOf(s)), expected);
+  ExpectOwnValues(expected, "00101", "2026年12月7日");
+}
+
+// The lines are spelled out here, not taken from the writer's own table.
+TEST(FormatKscTextTest, AChangedValueChangesItsOwnLineAlone) {
+  struct Case {
+    KscField field;
+    const char* prefix;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {KscField::kNumber, "karaoke.internalnumber :=", " ;"},
+      {KscField::kTitle, "karaoke.tag('歌名', '", "');"},
+      {KscField::kAbbrev, "karaoke.tag('缩写', '", "');"},
+      {KscField::kSinger, "karaoke.tag('歌手', '", "');"},
+      // A value like the others: not counted again from the title.
+      {KscField::kWordCount, "karaoke.tag('字数', '", "');"},
+      {KscField::kLanguage, "karaoke.tag('语种', '", "');"},
+      {KscField::kStyle, "karaoke.tag('风格', '", "');"},
+      {KscField::kChannel, "karaoke.tag('声道', '", "');"},
+      {KscField::kDate, "karaoke.tag('时间', '", "');"},
+      {KscField::kSingerPinyin, "karaoke.tag('歌星拼音', '", "');"},
+      {KscField::kVideo, "karaoke.CommonVideo := '", "';"},
+  };
+  const KscValues plain = KscValuesOf(RoadSong());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::size_t i = static_cast<std::size_t>(c.field);
+    const std::string line = c.prefix + plain[i] + c.suffix;
+    std::string expected = kRoadKsc;
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), std::string(c.prefix) + "It''s 42" + c.suffix);
+    KscValues values = plain;
+    values[i] = "It's 42";
+    EXPECT_EQ(FormatKscText(values), expected);
+  }
 }
 
 TEST(FormatKscTextTest, EmptyFieldsAreEmptyQuotesAndControlBytesCannotBreakALine) {
@@ -72,6 +122,12 @@
   EXPECT_NE(text.find("karaoke.tag('歌名', '');\r\n"), std::string::npos);
   EXPECT_NE(text.find("karaoke.tag('歌手', 'a  b');\r\n"), std::string::npos);
   EXPECT_NE(text.find("karaoke.tag('字数', '0');\r\n"), std::string::npos);
+  EXPECT_EQ(FormatKscText(KscValuesOf(s)), text);
+  EXPECT_EQ(KscDateText(text), "");
+  // Control bytes read back as the blanks they were written as.
+  s.number = "00007";
+  s.date_text = "7\r\n12";
+  ExpectOwnValues(FormatKscText(s), "00007", "7  12");
 }
 
 TEST(KscDateTextTest, ReadsTheDateTagBackAsItWasGiven) {
@@ -131,6 +187,8 @@
   SongInfo quoted = RoadSong();
   quoted.date_text = "''a'";
   EXPECT_EQ(KscDateText(FormatKscText(quoted)), "''a'");
+  // The quick lookup leaves a value with quotes to the reader above.
+  EXPECT_EQ(KscOwnValue(FormatKscText(quoted), KscField::kDate), std::nullopt);
 }
 
 TEST(KscSongNumberTest, ReadsTheNumberHoweverItsLineIsSpelled) {
@@ -138,12 +196,62 @@
   SongInfo numbered = RoadSong();
   numbered.number = "00103";
   EXPECT_EQ(KscSongNumber(FormatKscText(numbered)), 103);
+  // The quick lookup gives the digits as written, zeros in front included.
+  ExpectOwnValues(FormatKscText(numbered), "00103", "12/7/26");
   EXPECT_EQ(KscSongNumber("x\r\n  Karaoke.InternalNumber\t:= '42' ;\r\n"), 42);
   EXPECT_EQ(KscSongNumber("karaoke.internalnumber := \"7\";\n"), 7);
   EXPECT_EQ(KscSongNumber("karaoke.internalnumber :='' ;\r\n"), std::nullopt);
   EXPECT_EQ(KscSongNumber("karaoke.rows := 2;\r\n"), std::nullopt);
   EXPECT_EQ(KscSongNumber("{\r\nkaraoke.internalnumber := 5;\r\n}\r\n"), std::nullopt);
   EXPECT_EQ(KscSongNumber("karaoke.rows := 2; karaoke.internalnumber :=00012 ;\r\n"), 12);
+}
+
+TEST(KscOwnValueTest, FindsTheLineOfTheFieldAskedFor) {
+  struct Case {
+    const char* text;
+    KscField field;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"karaoke.add('0', '1', 'a', '1000');\r\nkaraoke.tag('时间', '2026/12/7');\r\n",
+       KscField::kDate, "2026/12/7"},
+      {"karaoke.rows := 2;\r\nkaraoke.internalnumber :=00012 ;\r\n", KscField::kNumber, "00012"},
+      // The other field's line is no answer.
+      {"karaoke.internalnumber :=00012 ;\r\n", KscField::kDate, std::nullopt},
+      {"karaoke.tag('时间', '2026/12/7');\r\n", KscField::kNumber, std::nullopt},
+      {"", KscField::kDate, std::nullopt},
+      {"", KscField::kNumber, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KscOwnValue(c.text, c.field), c.value) << c.text;
+}
+
+TEST(KscOwnValueTest, OtherSpellingsAreLeftToTheReaders) {
+  const char* const dates[] = {
+      "KARAOKE.Tag('时间', '2020/1/5');\r\n",
+      "karaoke.tag('时间',  '2020/1/5');\r\n",
+      "karaoke.tag ( '时间' ,\t'2020/1/5' ) ;\r\n",
+      "karaoke.tag(\"时间\", \"2020/1/5\");\r\n",
+  };
+  for (const char* text : dates) {
+    EXPECT_EQ(KscOwnValue(text, KscField::kDate), std::nullopt) << text;
+    EXPECT_EQ(KscDateText(text), "2020/1/5") << text;
+  }
+  const char* const numbers[] = {
+      "Karaoke.InternalNumber\t:= '42' ;\r\n",
+      "KARAOKE.INTERNALNUMBER :=42 ;\r\n",
+  };
+  for (const char* text : numbers) {
+    EXPECT_EQ(KscOwnValue(text, KscField::kNumber), std::nullopt) << text;
+    EXPECT_EQ(KscSongNumber(text), 42) << text;
+  }
+}
+
+TEST(KscOwnValueTest, TheValueIsAViewOfTheText) {
+  const std::string text = kRoadKsc;
+  const std::optional<std::string_view> date = KscOwnValue(text, KscField::kDate);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(*date, "12/7/26");
+  EXPECT_EQ(static_cast<std::size_t>(date->data() - text.data()), text.find("12/7/26"));
 }
 
 // Every value a name of quotes: each doubles, so the text outgrows any
@@ -170,6 +278,10 @@
   const std::string last = "karaoke.CommonVideo := '" + doubled + ".mpg';\r\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(FormatKscText(KscValuesOf(s)), text);
+  EXPECT_EQ(KscDateText(text), quotes);
+  EXPECT_EQ(KscOwnValue(text, KscField::kDate), std::nullopt);
+  EXPECT_EQ(KscOwnValue(text, KscField::kNumber), std::nullopt);
 }
 
 }  // namespace
